The registry tests cover options well, but the other things a program registers get little attention. Parameters bound to a position have no checks, repeated commands and repeated extra help lines are untested, and registration by long name is checked less closely than by short name. The extra info test claims exact matching whatever IgnoreCase says, yet only tries it switched off. The index getters are each tried at just one end of the list. Please extend the tests to cover these cases, so that a regression there does not go unnoticed. Parser behaviour must stay as it is.

The opening comment describes these tests as option registration, merging, lookups and the presence queries. That is an accurate picture of where the weight lies: on options. The parser also registers commands, parameters bound to a position and extra help lines for options, and each of these has its own lookup. I want those lookups pinned as firmly as the option lookups, and I want the comment to say that they belong here.

The command test shows the gap well. It checks that "build" is found at index 0 and that "BUILD" is registered only once IgnoreCase is on. Those lines say nothing about an unknown word, or about two commands that share a name. The parser's interface promises that a lookup gives an index from 0 or -1, and that the first match in list order wins. Both halves of that promise deserve a check.

For commands I register "build" with "b", "bench" with "b", and then "build" again with "bd". Looking up "b" must give 0 and "build" must give 0, because the first entry wins in both cases. Looking up "bd" must give 2, which proves that the second "build" is appended and does not overwrite the first. If adding a command updated an existing one in place, the way options are updated, "bd" would come back as 0 and the test would fail. The word "bui" must give -1, so matching by prefix is ruled out as well.

Parameters bound to a position need two tests. The first adds position 3 before position 1 and reads the stored list back, so it shows that entries keep the order of adding and are not sorted. The second looks positions up. Position 3 gives index 0 and position 1 gives index 1, so an implementation that mistakes the position for the index, or subtracts one from it, fails at once. A second entry for position 3 must not hide the first.

In the same lookup test I also try positions 2 and 0. Position 2 lies between two positions that are in use, and position 0 lies below the lowest valid one, since positions count from 1. Both must give -1. IsStickedParamPosition gets its own checks for a used and an unused position, because it is a separate public query and could drift away from FindStickedParam.

The extra info test has a comment that promises more than the test does. It says "exact match, whatever IgnoreCase says" next to a lookup of "X", but nothing in those lines turns IgnoreCase on. With the present lines, a lookup that started to honour IgnoreCase would still fail to find "X" and the test would stay green. I reword the comment to say that the switch is off at that point, and I do the second half of the check further down.

I place the check with IgnoreCase on after the successful lookup of "x", not before it. At that moment info holds a real entry: the name "x", indent 4 and the text "one\r\ntwo". Asking for "X" must then return false and leave the name empty, the indent 0 and the text empty. This covers the case where a caller reuses the variable after a hit, and every existing check still runs under the conditions it has today. I also check that the copied OptionName is "x", which the present lines leave out.

Repeated extra info gets its own test. An option has the names "h" and "help", and its lines are added under "help". A lookup of "h" must give -1, because the entry is compared with the name it was added under and not with the option behind that name. That may surprise a reader, which is a good reason to write it down. A second entry for "help" does not replace the first, and an entry for a name that no option has is still stored and found.

On the option side, the checks around RegisterShortOption end with vtRequired and "short desc", the settings of the last registration. The mirror case through the long name is what I add. After Short("name") and then Long("name") there must be one option with "name" on both sides, the value type vtNone and the description "long desc". A mistake that swapped the two sides in the long registration would show up here.

That case uses the same word for both names, so it cannot tell whether the other name is kept or merely overwritten with the same text. I therefore add a case with different names. An option "n" with "nn" registered again by Long("nn") must still have the short name "n", and an option "m" with "mm" registered again by Short("m") must still have "mm". Copying the given name into both fields would pass the first case and fail this one.

Single-name registration also differs from RegisterOption in that names are used as given, without trimming. I pin this with " s" and "long ", which must be stored with their blanks, so that "s" and "long" are not found. I stop at what is stored and at the lookups of the bare names. I do not judge whether trimming would be nicer, because changing that is a decision about the parser and not about its tests.

The test for RegisterShortOption on an empty list checks the name type and the empty value name. For the long side I prefer a fuller check, with the flag and the hidden setting both true and distinct texts for the description, the value name and the group. With distinct values, two swapped string arguments cannot go unnoticed. The empty ShortName and ontLong complete the picture.

The index getter test reads the free parameter at 0, expects a throw from GetUnknownParam for 1 and a throw from GetParsedParam for -1. Each getter is thus tried at one end only, and the two need not share their bounds check. With the single word "a" on the command line, both lists hold one entry, so I add GetUnknownParam(-1), GetParsedParam(1) and a successful GetParsedParam(0). A missing check for negative values in one getter can then no longer hide behind the other.

I considered extending the existing tests with extra lines throughout, and helper functions for the new records. Separate tests seem better, because each name then states one rule and a failure points straight at it. Helpers would save little, since the records are short enough to write inline, as the extra info test already does with info. I also add one test on a parser with nothing registered, where each lookup must answer -1 or false and both option counts must be 0, because an empty list is the simplest place for a loop to go wrong.

@@ -1,4 +1,5 @@
-// Option registration, merging, lookups and the presence queries.
+// Registration of options, commands, sticked parameters and extra help lines; merging, lookups and
+// the presence queries.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   EXPECT_FALSE(Parser.IgnoreCase());
   EXPECT_FALSE(Parser.AllowDuplicateOptions());
   EXPECT_EQ(Parser.SelectedCommand(), "");
+}
+
+// With nothing registered, every lookup has to give its "not found" answer.
+TEST_F(RegistryTest, NothingIsFoundBeforeAnythingIsRegistered) {
+  EXPECT_TRUE(Parser.Options().empty());
+  EXPECT_TRUE(Parser.StickedParams().empty());
+  EXPECT_EQ(Parser.FindOption("x"), -1);
+  EXPECT_EQ(Parser.FindCommand("build"), -1);
+  EXPECT_FALSE(Parser.IsCommandRegistered("build"));
+  EXPECT_EQ(Parser.FindStickedParam(1), -1);
+  EXPECT_FALSE(Parser.IsStickedParamPosition(1));
+  EXPECT_EQ(Parser.FindOptionExtraInfo("x"), -1);
+  EXPECT_EQ(Parser.ShortOptionCount(), 0);
+  EXPECT_EQ(Parser.LongOptionCount(), 0);
 }
 
 // Blanks and tabs around the names are cut off, so later lookups use the bare names. Exists stays
@@ -125,6 +140,22 @@
   EXPECT_EQ(Option(0).ValueName, "");
 }
 
+// All texts differ, so that two swapped arguments cannot go unnoticed.
+TEST_F(RegistryTest, RegisterLongOptionOnAnEmptyListStoresEverything) {
+  Parser.RegisterLongOption("long", vtOptional, true, true, "Desc", "VAL", "grp");
+  ASSERT_EQ(Parser.Options().size(), 1u);
+  const TClpOption& option = Option(0);
+  EXPECT_EQ(option.ShortName, "");
+  EXPECT_EQ(option.LongName, "long");
+  EXPECT_EQ(option.ValueType, vtOptional);
+  EXPECT_EQ(option.NameType, ontLong);
+  EXPECT_TRUE(option.Flag);
+  EXPECT_TRUE(option.Hidden);
+  EXPECT_EQ(option.Description, "Desc");
+  EXPECT_EQ(option.ValueName, "VAL");
+  EXPECT_EQ(option.Group, "grp");
+}
+
 // Each row registers twice and expects one option. Names add up: a short registration never takes
 // away a long name or the reverse, unlike RegisterOption, where an empty name replaces the old
 // one.
@@ -194,6 +225,42 @@
   EXPECT_EQ(Option(0).Description, "short desc");
 }
 
+// The mirror case: the word is known only as a short name when the long registration comes.
+TEST_F(RegistryTest, RegisterLongOptionKeepsTheOtherName) {
+  Short("name");
+  Long("name");
+  ASSERT_EQ(Parser.Options().size(), 1u);
+  EXPECT_EQ(Option(0).ShortName, "name");
+  EXPECT_EQ(Option(0).LongName, "name");
+  EXPECT_EQ(Option(0).ValueType, vtNone); // the settings of the last registration
+  EXPECT_EQ(Option(0).Description, "long desc");
+}
+
+// With different names on the two sides it shows that the other name is really kept, and not
+// overwritten by the name passed.
+TEST_F(RegistryTest, RegisteringOneNameLeavesADifferentOtherNameAlone) {
+  Both("n", "nn");
+  Both("m", "mm");
+  Long("nn");
+  Short("m");
+  ASSERT_EQ(Parser.Options().size(), 2u);
+  EXPECT_EQ(Option(0).ShortName, "n");
+  EXPECT_EQ(Option(0).LongName, "nn");
+  EXPECT_EQ(Option(1).ShortName, "m");
+  EXPECT_EQ(Option(1).LongName, "mm");
+}
+
+// Only RegisterOption trims. Here the blanks become part of the name, so the bare name is unknown.
+TEST_F(RegistryTest, RegisterShortAndLongOptionUseTheNameAsGiven) {
+  Short(" s");
+  Long("long ");
+  ASSERT_EQ(Parser.Options().size(), 2u);
+  EXPECT_EQ(Option(0).ShortName, " s");
+  EXPECT_EQ(Option(1).LongName, "long ");
+  EXPECT_EQ(Parser.FindShortOption("s"), -1);
+  EXPECT_EQ(Parser.FindLongOption("long"), -1);
+}
+
 // With duplicates allowed no registration looks for an existing option, so all three are kept. A
 // lookup by name stops at the first, index 0, and does not reach the later ones.
 TEST_F(RegistryTest, AllowDuplicateOptionsAppendsAndTheFirstIsFound) {
@@ -251,18 +318,81 @@
   EXPECT_TRUE(Parser.IsCommandRegistered("BUILD"));
 }
 
+// Commands are always appended, unlike options: "bd" leads to index 2, so the second "build" did
+// not replace the first one.
+TEST_F(RegistryTest, FindCommandReturnsTheFirstMatchOrMinusOne) {
+  Parser.AddCommand({"build", "b", "", 0});
+  Parser.AddCommand({"bench", "b", "", 0});
+  Parser.AddCommand({"build", "bd", "", 0});
+  EXPECT_EQ(Parser.FindCommand("b"), 0);
+  EXPECT_EQ(Parser.FindCommand("build"), 0);
+  EXPECT_EQ(Parser.FindCommand("bench"), 1);
+  EXPECT_EQ(Parser.FindCommand("bd"), 2);
+  EXPECT_EQ(Parser.FindCommand("bui"), -1); // the start of a name is not enough
+  EXPECT_FALSE(Parser.IsCommandRegistered("bui"));
+}
+
+// The list is not sorted by position.
+TEST_F(RegistryTest, AddStickedParamKeepsTheOrderOfAdding) {
+  Parser.AddStickedParam({3, "", "output", "Output file"});
+  Parser.AddStickedParam({1, "", "input", "Input file"});
+  const TClpStickedParams& params = Parser.StickedParams();
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[0].Position, 3);
+  EXPECT_EQ(params[0].Name, "output");
+  EXPECT_EQ(params[0].Description, "Output file");
+  EXPECT_EQ(params[1].Position, 1);
+  EXPECT_EQ(params[1].Name, "input");
+}
+
+// The argument is a position from 1 and the result an index from 0; the values are chosen so that
+// neither can be mistaken for the other.
+TEST_F(RegistryTest, FindStickedParamMapsAPositionToTheFirstIndex) {
+  Parser.AddStickedParam({3, "", "output", ""});
+  Parser.AddStickedParam({1, "", "input", ""});
+  Parser.AddStickedParam({3, "", "again", ""});
+  EXPECT_EQ(Parser.FindStickedParam(3), 0);
+  EXPECT_EQ(Parser.FindStickedParam(1), 1);
+  EXPECT_EQ(Parser.FindStickedParam(2), -1);
+  EXPECT_EQ(Parser.FindStickedParam(0), -1);
+  EXPECT_TRUE(Parser.IsStickedParamPosition(1));
+  EXPECT_FALSE(Parser.IsStickedParamPosition(2));
+}
+
 TEST_F(RegistryTest, GetOptionExtraInfoCopiesOrEmpties) {
   Parser.AddOptionExtraInfo({"x", 4, "one\r\ntwo"});
   // Filled with old values on purpose: a failed lookup has to clear all three fields, so that a
   // caller who reuses the variable never sees the info of another option.
   TClpOptionExtraInfo info{"stale", 9, "stale"};
-  EXPECT_FALSE(Parser.GetOptionExtraInfo("X", info)); // exact match, whatever IgnoreCase says
+  EXPECT_FALSE(Parser.GetOptionExtraInfo("X", info)); // exact match, here with IgnoreCase off
   EXPECT_EQ(info.OptionName, "");
   EXPECT_EQ(info.Indent, 0);
   EXPECT_EQ(info.Info, "");
   ASSERT_TRUE(Parser.GetOptionExtraInfo("x", info));
+  EXPECT_EQ(info.OptionName, "x");
   EXPECT_EQ(info.Indent, 4);
   EXPECT_EQ(info.Info, "one\r\ntwo");
+  // IgnoreCase changes nothing, and the entry copied just before is cleared again.
+  Parser.SetIgnoreCase(true);
+  EXPECT_FALSE(Parser.GetOptionExtraInfo("X", info));
+  EXPECT_EQ(info.OptionName, "");
+  EXPECT_EQ(info.Indent, 0);
+  EXPECT_EQ(info.Info, "");
+}
+
+// The lookup compares the name an entry was added under and does not go through the options: "h"
+// finds nothing although it names the same option as "help", and "other" needs no option at all.
+TEST_F(RegistryTest, FindOptionExtraInfoReturnsTheFirstEntryOfExactlyThatName) {
+  Both("h", "help");
+  Parser.AddOptionExtraInfo({"help", 2, "first"});
+  Parser.AddOptionExtraInfo({"other", 0, "no option"});
+  Parser.AddOptionExtraInfo({"help", 4, "second"});
+  EXPECT_EQ(Parser.FindOptionExtraInfo("help"), 0);
+  EXPECT_EQ(Parser.FindOptionExtraInfo("other"), 1);
+  EXPECT_EQ(Parser.FindOptionExtraInfo("h"), -1);
+  TClpOptionExtraInfo info;
+  ASSERT_TRUE(Parser.GetOptionExtraInfo("help", info));
+  EXPECT_EQ(info.Info, "first");
 }
 
 // An option with both names counts on both sides: "a" and "?" make two short ones, "alpha" and
@@ -314,7 +444,10 @@
   parser.SetAcceptAllNonOptions(true);
   parser.Parse();
   EXPECT_EQ(parser.GetUnknownParam(0).Param, "a");
+  EXPECT_EQ(parser.GetParsedParam(0).Param, "a");
   EXPECT_THROW(parser.GetUnknownParam(1), std::out_of_range);
+  EXPECT_THROW(parser.GetUnknownParam(-1), std::out_of_range);
+  EXPECT_THROW(parser.GetParsedParam(1), std::out_of_range);
   EXPECT_THROW(parser.GetParsedParam(-1), std::out_of_range);
 }
 
